A to-do's blocks belong to the day they were computed for, but the schedule store keeps them when the to-do moves to another date. The new day then shows the old day's times until its own result arrives. A to-do that stops being an unfinished to-do also keeps its blocks until then, and a result already on its way can bring them back.

Such blocks should go as soon as the change is announced, and a late result should not restore them. Whenever a result arrives, days before today should be forgotten and no longer count as computed.

The store answers every question about a day's blocks by looking at the live task. Both blocks_of and schedule_computed walk blocks_ and keep the entries where b.task->date equals the date in question. A stored_block holds only the block and the task pointer, so nothing in it says which day the start and end times were computed for. That is fine while the task stays where it was, and wrong from the moment it moves.

Take a to-do that is on tomorrow with one block from 32400 to 36000, and suppose it is moved to today at three in the afternoon, which is 54000. Under the present code the changed case asks for both dates and leaves blocks_ alone. The live date is now today, so blocks_of(today) includes a block from 32400 to 36000 that was never part of today's schedule. It stays there until today's result arrives and the erase in arrive removes it.

The gap is usually short, but it has no upper limit in two situations. While a history group is open the requests that task changes trigger are held back, so the wrong block can last until the group ends. And when a task is moved to a date before today, request_schedule does nothing for that date, so no result ever comes to clear the block. If the same task is later given today's date, the leftover block reappears under today.

A related case has the same cause. When a to-do is finished, or becomes an appointment, its date may stay the same, and its blocks stay as well until the recomputation is done. The deleted case already takes the stricter view: it drops the blocks at once, with a comment saying so. A finished to-do deserves the same treatment, because schedulable() in day_schedule.h accepts only a task that is not an appointment and has status 0.

So I extend what the deleted case does to the changed case. If the date differs between before and after, or the live task is no longer an unfinished to-do, drop_blocks_of_task runs before the dates are requested. In the example above, blocks_of(today) no longer contains the 32400 block after the announcement, and first_block_today finds nothing for the task until today's own result is stored.

I considered filtering in the readers instead, by comparing the block's day with the task's date. That would need a date inside stored_block, which belongs to the header and to everyone who includes it. Every reader would also have to remember the filter. Removing the entries keeps the rule in one place, and the comment in first_block_today, that a task's blocks all share its date, becomes something the store actively maintains.

For the new condition I look the task up with tasks_.find and the announcement's lparam, which announcements.h documents as the entity's id. The payload still decides whether the date changed, exactly as now. If the lookup finds no task, only the date comparison counts. The requests themselves are the same as before: the old date is always asked for, and the new one only when it differs.

Dropping on announcement is not enough by itself. A result can already be posted to the main thread when the to-do is finished. Today arrive skips a block only when its task is gone or has left the date, so that result would put the finished to-do straight back. The request still carries its snapshot, and the snapshot records status and appointment for each task. I therefore compare those two fields with the live task and skip the block when either differs. The change that made them differ has its own request, so a newer result follows.

That comparison is deliberately against the snapshot and not against a fixed rule. Whether compute_day ever gives a block to something unusual, such as a timed task that is not an ordinary to-do, is the computation's decision, and arrive should not overrule it when nothing has changed. A task that has a block but no copy in the snapshot is accepted on its date alone, which is what happens at present. Folders are refused, since snapshot leaves them out anyway.

The other source of leftovers is the passing of time. Each arrival inserts its date into computed_ and erases only blocks of that same date, so in a program left running for weeks the past days remain in both containers. Since blocks_of returns nothing for a past date, they serve no reader. I remove blocks whose task is before today, together with the matching entries in computed_. The two must go together: if the clock is set back, a day marked as computed but without blocks would look empty and blocks_of would not request it.

The place for this matters, because blocks_of hands out pointers into blocks_. Forgetting days inside blocks_of could invalidate the pointers a caller got from a previous call, for instance while the calendar view goes from date to date. An arrival already erases and appends, so no pointer is sure to survive it today. Dropping blocks in the changed case does add a moment when pointers become invalid, as deletion already does. The callers in the calendar view, the schedule pane and next_task loop over a fresh result, and they probably change no task inside the loop, but that is worth checking.

A result can also arrive just after midnight for the day that has ended. If the request is for day D and today is now D + 86400, the present code stores its blocks and marks D as computed. With the change, nothing is stored and D is not marked, but schedule_changed is still broadcast for D. A view that still shows D then gets its usual notice to redraw. The conflict alarms are unaffected, because schedule_computed passes on only today's blocks.

With more places erasing and selecting, the remove_if and the date loop would be repeated, so I put each in a small local helper. The erasing helper reports whether it removed anything. That lets drop_blocks_of_task leave first_block_stale_ alone when the task had no blocks, which now matters because each edit of an appointment or a finished task passes through it. Rebuilding the index for those would be wasted work, given that the header says rows ask for it for every cell they paint.

Tests should pin the moment between announcement and arrival, with the worker held in before_compute. A to-do moved from tomorrow to today must have no block under today, and the same must hold for one that is finished. Calling arrive directly with a request snapshotted before the finish must not restore the block, while an unchanged task in the same request keeps its own. Finally, with frozen time moved past midnight, an arrival must leave computed false for the previous day and still send its broadcast.

@@ -5,6 +5,11 @@
  * hands today's blocks to conflict_alarms and broadcasts the change. Task announcements trigger
  * requests, which are held back while a history group is open so each date is asked for once at
  * its end. first_block_ is an index over blocks_ that is rebuilt lazily after every change.
+ *
+ * A block is only worth keeping while its task is an unfinished to-do on the date the block was
+ * computed for. A task that is deleted, moves to another date or stops being an unfinished to-do
+ * loses its blocks with the announcement, before the new result is there. Each arrival also
+ * forgets the days before today; a result for such a day stores nothing and is only broadcast.
  */
 #include "schedule/schedule_store.h"
 
@@ -15,6 +20,67 @@
 #include <algorithm>
 
 namespace qm::schedule {
+
+namespace {
+
+// Removes the blocks that match and tells whether there were any. The others keep their order.
+template <class Match>
+bool erase_blocks(std::vector<stored_block>& blocks, Match match)
+{
+    const auto kept_end = std::remove_if(blocks.begin(), blocks.end(), match);
+    const bool any = kept_end != blocks.end();
+    blocks.erase(kept_end, blocks.end());
+    return any;
+}
+
+// The blocks whose task is on the date now, in schedule order.
+std::vector<const stored_block*> blocks_on(const std::vector<stored_block>& blocks, time::stored_date date)
+{
+    std::vector<const stored_block*> out;
+    for (const stored_block& b : blocks)
+        if (b.task->date == date)
+            out.push_back(&b);
+    return out;
+}
+
+// Forgets the days before the given one: their blocks, and that they were computed. Both go
+// together, so that a day the clock is set back to is requested again instead of looking empty.
+void forget_before(time::stored_date day, std::vector<stored_block>& blocks,
+                   std::unordered_set<time::stored_date>& computed)
+{
+    erase_blocks(blocks, [day](const stored_block& b) { return b.task->date < day; });
+    for (auto it = computed.begin(); it != computed.end();) {
+        if (*it < day)
+            it = computed.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether the task may keep the blocks it has when it changes.
+bool is_unfinished_todo(const model::task& t)
+{
+    return t.is_todo() && t.status == model::status::unfinished;
+}
+
+// The snapshot's copy of a task, or nullptr when the snapshot has none.
+const task_copy* copy_of(const day_input& in, std::int32_t id)
+{
+    const auto it = std::find_if(in.tasks.begin(), in.tasks.end(), [id](const task_copy& c) { return c.id == id; });
+    return it == in.tasks.end() ? nullptr : &*it;
+}
+
+// Whether a block computed from the snapshot still holds for the live task: it is on the same
+// date and is still the kind of task, in the same status, that the worker saw.
+bool still_holds(const day_input& in, const model::task& t)
+{
+    if (t.is_folder() || t.date != in.date)
+        return false;
+    const task_copy* c = copy_of(in, t.id);
+    return c == nullptr || (c->appointment == t.appointment && c->status == t.status);
+}
+
+}  // namespace
 
 schedule_store::schedule_store(model::task_store& tasks) : tasks_(tasks), receiver_(std::make_unique<QObject>())
 {
@@ -67,6 +133,7 @@
         task_copy c;
         c.id = t->id;
         c.date = t->date;
+        // These two are also compared with the live task when the result arrives.
         c.appointment = t->appointment;
         c.status = t->status;
         c.priority = t->priority;
@@ -98,18 +165,14 @@
 
 std::vector<const stored_block*> schedule_store::blocks_of(time::stored_date date)
 {
-    std::vector<const stored_block*> out;
     date = time::date_of(date);
     if (date < time::today())
-        return out;
+        return {};
     // Until the result arrives the stored blocks are returned as they are, possibly none, and each
     // such call queues again.
     if (!computed(date))
         request_schedule(date);
-    for (const stored_block& b : blocks_)
-        if (b.task->date == date)
-            out.push_back(&b);
-    return out;
+    return blocks_on(blocks_, date);
 }
 
 const stored_block* schedule_store::first_block_today(std::int32_t task_id) const
@@ -121,7 +184,8 @@
             first_block_.emplace(blocks_[i].b.task, i);
         first_block_stale_ = false;
     }
-    // A task's blocks all share its date, so its first block is the first of today's when it is on today.
+    // A task's blocks all share its date, since a change of date drops the old ones. Its first
+    // block is therefore the first of today's when it is on today.
     const auto it = first_block_.find(task_id);
     if (it == first_block_.end())
         return nullptr;
@@ -131,18 +195,25 @@
 
 void schedule_store::arrive(std::unique_ptr<schedule_request> r)
 {
-    const time::stored_date date = r->input.date;
-    // Matching uses the live task's current date, so a task that moved here loses its old blocks
-    // now.
-    blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
-                                 [date](const stored_block& b) { return b.task->date == date; }),
-                  blocks_.end());
+    const day_input& in = r->input;
+    const time::stored_date date = in.date;
+    const time::stored_date today = time::today();
+    // Past days are forgotten here and not in blocks_of, because an arrival invalidates the
+    // pointers blocks_of has handed out anyway.
+    forget_before(today, blocks_, computed_);
+    // Matching uses the live task's current date, as the readers do.
+    erase_blocks(blocks_, [date](const stored_block& b) { return b.task->date == date; });
     first_block_stale_ = true;
-    // Blocks whose task is gone, or has left the date since the snapshot, are skipped.
-    for (const block& b : r->result)
-        if (model::task_ptr t = tasks_.find(b.task); t && t->date == date)
-            blocks_.push_back({b, t});
-    computed_.insert(date);
+    // A day that ended while its result was on the way stores nothing. It is still broadcast
+    // below, so that a view showing it draws again.
+    if (date >= today) {
+        // Blocks are skipped when their task is gone, has left the date or has changed its status
+        // or kind since the snapshot. Such a change has requested a newer result.
+        for (const block& b : r->result)
+            if (model::task_ptr t = tasks_.find(b.task); t && still_holds(in, *t))
+                blocks_.push_back({b, t});
+        computed_.insert(date);
+    }
     schedule_computed(date);
     // Only the low 32 bits of the date go into the message.
     store::listeners().broadcast(store::message::schedule_changed, 0, static_cast<std::int64_t>(date & 0xffffffff));
@@ -152,11 +223,7 @@
 {
     if (!conflict_alarms || date != time::today())
         return;
-    std::vector<const stored_block*> today;
-    for (const stored_block& b : blocks_)
-        if (b.task->date == date)
-            today.push_back(&b);
-    conflict_alarms(date, today);
+    conflict_alarms(date, blocks_on(blocks_, date));
 }
 
 void schedule_store::task_date(time::stored_date date)
@@ -170,10 +237,9 @@
 
 void schedule_store::drop_blocks_of_task(std::int32_t id)
 {
-    blocks_.erase(
-        std::remove_if(blocks_.begin(), blocks_.end(), [id](const stored_block& b) { return b.b.task == id; }),
-        blocks_.end());
-    first_block_stale_ = true;
+    // Most changed tasks have no blocks to drop, and then the index is still good.
+    if (erase_blocks(blocks_, [id](const stored_block& b) { return b.b.task == id; }))
+        first_block_stale_ = true;
 }
 
 long schedule_store::on_announcement(const store::announcement& a)
@@ -183,14 +249,23 @@
         if (model::task_ptr t = tasks_.find(static_cast<std::int32_t>(a.lparam)))
             task_date(t->date);
         break;
-    case model::task_message::changed:
+    case model::task_message::changed: {
+        const auto id = static_cast<std::int32_t>(a.lparam);
         if (const auto* p = std::any_cast<model::task_change_payload>(&a.payload)) {
+            const bool moved = p->after != nullptr && p->after->date != p->before.date;
+            const model::task_ptr t = tasks_.find(id);
+            // The blocks were computed for the old date and for an unfinished to-do. When either
+            // no longer holds they go now: the requests below may wait for the end of a group,
+            // and a date before today never gets a result that would replace them.
+            if (moved || (t && !is_unfinished_todo(*t)))
+                drop_blocks_of_task(id);
             task_date(p->before.date);
             // A change of date reschedules both the old and the new date.
-            if (p->after != nullptr && p->after->date != p->before.date)
+            if (moved)
                 task_date(p->after->date);
         }
         break;
+    }
     case model::task_message::deleted:
         // Its blocks go now, not when the new result arrives.
         drop_blocks_of_task(static_cast<std::int32_t>(a.lparam));
